The input-method rule tests type many spellings from the first key to the last, but none of them checks that the letters the guide shows still finish the question once the user is partway through a spelling or has struck a wrong key. A learner who follows the guide from there must never get stuck. Please cover this for the tested spellings and for the beginnings that must be refused, in learning and fixed-spelling mode. Also check that the guide takes up a spelling the user has begun. When a question is refused, the failure text should name the mode and keep the other mode's result.

The tests in this file mostly go through `Typed`, which starts a question in both spelling modes, types a complete key sequence and returns an empty string when every key is right and the question ends on the last one. That proves a spelling is accepted. It proves nothing about the letters the matcher shows as the way on, because `Typed` supplies all the keys itself and never reads `Roman()` after the first of them.

The guide matters because the matcher accepts many spellings while showing only one. When the user types SH for し, the guide has to move to SHI, and when the user types KIX for きゃ it has to move to KIXYA. If it kept showing a spelling the user has already left, the highlighted key would be judged wrong, and a learner who trusts the guide would be stuck on a question that can in fact be finished.

The present checks come close to this in two places but stop short. The small tsu loop compares `Roman()` with `t.guide` right after `Start`, before any key, and then types that guide in full. The ん test compares `Roman()` with "HONN." and "HON.", again on a fresh question. Neither looks at the guide from the middle of a question, which is where the matcher has to recompute it.

The matcher states the property I want to pin down. Its letters are those typed followed by the guide's way through the rest, and it keeps only the ways that reach the question's end. So from any prefix of any key sequence, the part of `Roman()` beyond `RomanPos()` should type the rest without a miss. I can test that for all the existing tables without writing an expected guide for each prefix.

I therefore add a second fixture helper, `Guided`, beside `Typed`. For every length from 0 to the full key sequence it starts the question afresh, types that prefix, takes the remaining guide letters and types them. Length 0 covers the guide on its own. The full length covers a finished question, where no letters remain, and also a sequence whose last key was refused, where some do.

An alternative is to press the due key one at a time until none is due. That needs a limit, because a guide that kept growing would hang the test instead of failing it. Taking the rest of `Roman()` once and typing it in a single go is finite by construction. It is also the stricter check, since the letters shown at that moment must be the ones that finish the question.

Wrong keys need no special case. A refused key changes nothing in the matcher, so the same helper works with sequences that contain misses. For かう゛ぁと and the keys KAU, it tries the guide after nothing, K, KA and KAU. The last of these asks whether the guide still leads to the end after the refused U. The present loop over `early` only establishes that a miss occurs and that "[done]" does not appear.

Both helpers have to decide whether a transcript ended cleanly, so I move that test into `EndedOnLastKey`. It first requires the " [done]" suffix and the kana position at the question's end, and only then scans for "k!e" entries. The order matters for `Guided`: when no letters remain, the transcript of a finished question is just " [done]", and an empty transcript must be rejected before the scan reads its second character.

`Typed` also has a reporting flaw that I fix while sharing the mode loop. It assigns "refused as faulty; " to `out` instead of appending it. If a question is refused in both modes, the text from the learning pass is overwritten in the fixed pass, and the refusal itself never says which mode it belongs to. With `InBothModes` the same failure reads "learning: refused as faulty; fixed: refused as faulty; ". A passing call still returns an empty string, so the existing assertions keep their meaning.

Learning is the trap when placing the new calls. In learning mode, completing a unit in a spelling other than the preferred one stores it, and that can change what the guide shows for a later question. The small tsu and ん tests both compare `Roman()` with exact text. I put their `Guided` loops after those comparisons, so the additional typing cannot influence them. `InBothModes` also puts the previous mode back, as `Typed` does now.

For the independent rule table I run `Guided` only on the question set between か and と. Every prefix means another start in each mode, so repeating it for all three surroundings would triple the work for little gain. The inner form already has the kana both preceded and followed by something. The spellings of the big input methods additionally get the form after っ, except the two symbols, which the loop already skips there.

`Guided` alone would accept a guide that finishes the question by some odd route, so I also want a few exact expectations. I choose beginnings that leave a single spelling: SH for し, KIX for きゃ, VUX for う゛ぁ, KAXTS for かっあ and HOX for ほん, among others. I avoid beginnings such as VU for う゛ぁ, because the small ぁ has more than one spelling and the expected text would then rest on the guide's cost order.

For し with SH typed, the new test expects `Roman()` to be "SHI". It then strikes Q, expects "Q!I", and expects "SHI" again, since a wrong key must not move the guide. Typing the remaining I must end the question. The present lines contain no such step: a guide that still said SI after SH would pass them, whereas the first comparison now fails and shows the letters.

Finally, I add four longer words, such as しんぶん typed SHINBUNN and てぃっしゅ typed T'ISSHU, where a departure in one unit is followed by a single N or a doubled consonant in a later one. Each goes through `Typed` first, so a mistake in my key sequence cannot hide behind the tolerance `Guided` has for wrong keys. The tests only use what the document and matcher already offer, so the program itself does not change.

@@ -30,18 +30,53 @@
     // The question typed with these keys, both spelling modes: "" when every key was right and
     // the question ended with its last key, else what happened.
     std::string Typed(std::string_view question, std::string_view keys) {
+        return InBothModes([&]() -> std::string {
+            if (!Start(2, question)) return "refused as faulty";
+            const std::string transcript = TypeScript(m_doc, keys);
+            return EndedOnLastKey(transcript) ? "" : transcript;
+        });
+    }
+
+    // The guide followed from every place in these keys, both spelling modes: the question begun
+    // with none, one, two ... of them (a wrong one changes nothing) and finished with the letters
+    // the guide then shows. "" when that always ends the question without a miss.
+    std::string Guided(std::string_view question, std::string_view keys) {
+        return InBothModes([&]() -> std::string {
+            std::string faults;
+            for (std::size_t n = 0; n <= keys.size(); ++n) {
+                if (!Start(2, question)) return "refused as faulty";
+                const std::string begun(keys.substr(0, n));
+                TypeScript(m_doc, begun);
+                const std::string rest =
+                    test::U8(Roman().substr(static_cast<std::size_t>(m_doc.Matcher().RomanPos())));
+                const std::string transcript = TypeScript(m_doc, rest);
+                if (!EndedOnLastKey(transcript))
+                    faults += "[after '" + begun + "' guided by '" + rest + "': " + transcript + "]";
+            }
+            return faults;
+        });
+    }
+
+    // Whether every key of the transcript was right and the question ended with the last one.
+    bool EndedOnLastKey(const std::string& transcript) const {
+        if (!transcript.ends_with(" [done]")) return false;
+        if (m_doc.Run().KanaPos() != static_cast<int>(m_doc.Run().Question().size())) return false;
+        // "k!e" after a wrong key, "k:answer" after a right one
+        for (std::size_t p = 0; p != std::string::npos; p = transcript.find(' ', p + 1))
+            if (transcript.compare(p == 0 ? 1 : p + 2, 1, "!") == 0) return false;
+        return true;
+    }
+
+    // What the check finds wrong with learned and with fixed spellings, each under its mode's
+    // name; "" when nothing is. The mode is put back.
+    template <class Check>
+    std::string InBothModes(Check check) {
         std::string out;
         const bool bWasFixed = m_doc.RomanMode();
         for (const bool bFixed : {false, true}) {
             m_doc.SetRomanMode(bFixed);
-            if (!Start(2, question)) out = "refused as faulty; ";
-            const std::string transcript = TypeScript(m_doc, keys);
-            bool bMissed = false;  // "k!e" after a wrong key, "k:answer" after a right one
-            for (std::size_t p = 0; p != std::string::npos; p = transcript.find(' ', p + 1))
-                bMissed = bMissed || transcript.compare(p == 0 ? 1 : p + 2, 1, "!") == 0;
-            const bool bEndedOnLast = transcript.ends_with(" [done]") && !bMissed &&
-                                      m_doc.Run().KanaPos() == static_cast<int>(m_doc.Run().Question().size());
-            if (!bEndedOnLast) out += (bFixed ? "fixed: " : "learning: ") + transcript + "; ";
+            const std::string fault = check();
+            if (!fault.empty()) out += (bFixed ? "fixed: " : "learning: ") + fault + "; ";
         }
         m_doc.SetRomanMode(bWasFixed);
         return out;
@@ -137,6 +172,7 @@
         EXPECT_EQ(Typed(question, keys), "") << question << " typed " << keys;
         EXPECT_EQ(Typed("か" + question + "と", "KA" + keys + "TO"), "") << question << " typed " << keys;
         EXPECT_EQ(Typed("か" + question + "あ", "KA" + keys + "A"), "") << question << " typed " << keys;
+        EXPECT_EQ(Guided("か" + question + "と", "KA" + keys + "TO"), "") << question << " begun " << keys;
     }
     for (const auto& [keys, why] : notTaken) EXPECT_TRUE(seen.count(keys)) << keys << " (" << why << ") is no rule";
     for (const std::string& keys : noSuchCharacter) EXPECT_TRUE(seen.count(keys)) << keys << " is no rule";
@@ -158,8 +194,11 @@
         const std::string k = keys;
         EXPECT_EQ(Typed(kana, k), "") << kana << " typed " << k;
         EXPECT_EQ(Typed(std::string("か") + kana + "と", "KA" + k + "TO"), "") << kana << " typed " << k;
+        EXPECT_EQ(Guided(std::string("か") + kana + "と", "KA" + k + "TO"), "") << kana << " begun " << k;
         if (k[1] == '/' || k[1] == '-') continue;
-        EXPECT_EQ(Typed(std::string("かっ") + kana, "KA" + k.substr(0, 1) + k), "") << kana << " typed " << k << " after っ";
+        const std::string doubled = "KA" + k.substr(0, 1) + k;
+        EXPECT_EQ(Typed(std::string("かっ") + kana, doubled), "") << kana << " typed " << k << " after っ";
+        EXPECT_EQ(Guided(std::string("かっ") + kana, doubled), "") << kana << " begun " << k << " after っ";
     }
 }
 
@@ -181,6 +220,9 @@
         EXPECT_NE(transcript.find('!'), std::string::npos) << kana << " typed " << keys << ": " << transcript;
         EXPECT_EQ(transcript.find("[done]"), std::string::npos) << kana << " typed " << keys << ": " << transcript;
     }
+    // Left off anywhere, or after a refused U, the guide still leads past the ゛.
+    for (const auto& [kana, keys] : typable) EXPECT_EQ(Guided(kana, keys), "") << kana << " begun " << keys;
+    for (const auto& [kana, keys] : early) EXPECT_EQ(Guided(kana, keys), "") << kana << " begun " << keys;
     // A voiced mark on no kana that takes it has no spelling: the question is faulty.
     for (const char* kana : {"゛", "か゛", "ウ゛", "゜", "あ゜"}) EXPECT_FALSE(Start(2, kana)) << kana;
 }
@@ -223,6 +265,11 @@
             for (const char* keys : t.others) EXPECT_EQ(Typed(t.kana, keys), "") << t.kana << " typed " << keys;
         }
     }
+    // The guide leads on from every place in them, and after a refused doubling. Last, as
+    // spellings learned here could change the guides compared above.
+    for (const Case& c : misses) EXPECT_EQ(Guided(c.kana, c.keys), "") << c.kana << " begun " << c.keys;
+    for (const Typable& t : typable)
+        for (const char* keys : t.others) EXPECT_EQ(Guided(t.kana, keys), "") << t.kana << " begun " << keys;
 }
 
 TEST_F(ImeRulesTest, OneNBeforeASymbolOrDigitTypesN) {
@@ -250,6 +297,42 @@
     m_doc.SetRomanMode(true);
     ASSERT_TRUE(Start(2, "ほん。"));
     EXPECT_EQ(Roman(), "HON.");
+    // After the one N, taken or still waiting for its second, the guide leads to the end.
+    for (const auto& [kana, keys] : cases) EXPECT_EQ(Guided(kana, keys), "") << kana << " begun " << keys;
+    for (const auto& [kana, keys] : notYet) EXPECT_EQ(Guided(kana, keys), "") << kana << " begun " << keys;
+}
+
+TEST_F(ImeRulesTest, TheGuideTakesUpTheSpellingBegun) {
+    // Each beginning leaves one spelling, whatever the guide showed before; a wrong key then
+    // moves neither the guide nor the key due.
+    struct Begun { const char* kana; const char* keys; const char* guide; };
+    const Begun begun[] = {
+        {"し", "SH", "SHI"},      {"きゃ", "KIX", "KIXYA"}, {"う゛ぁ", "VUX", "VUXA"},
+        {"とぁ", "TW", "TWA"},    {"ふぉ", "HW", "HWO"},    {"でぃ", "D'", "D'I"},
+        {"かっあ", "KAXTS", "KAXTSUA"}, {"ほん", "HOX", "HOXN"},
+    };
+    for (const bool bFixed : {false, true}) {
+        m_doc.SetRomanMode(bFixed);
+        for (const Begun& b : begun) {
+            ASSERT_TRUE(Start(2, b.kana)) << b.kana;
+            const std::string transcript = TypeScript(m_doc, b.keys);
+            EXPECT_EQ(transcript.find('!'), std::string::npos) << b.kana << ": " << transcript;
+            ASSERT_EQ(Roman(), b.guide) << b.kana << " begun " << b.keys;
+            const std::string rest = std::string(b.guide).substr(std::string_view(b.keys).size());
+            EXPECT_EQ(TypeScript(m_doc, "Q"), "Q!" + rest.substr(0, 1)) << b.kana << " begun " << b.keys;
+            EXPECT_EQ(Roman(), b.guide) << b.kana << " after a wrong key";
+            EXPECT_TRUE(EndedOnLastKey(TypeScript(m_doc, rest))) << b.kana << " ended with " << rest;
+        }
+    }
+    // Words that leave the default spelling in one unit and go on with a single N or a doubled
+    // consonant in another.
+    const std::pair<const char*, const char*> words[] = {
+        {"しんぶん", "SHINBUNN"}, {"きゃっか", "KIXYAKKA"}, {"にゃんこ", "NILYANKO"}, {"てぃっしゅ", "T'ISSHU"},
+    };
+    for (const auto& [kana, keys] : words) {
+        EXPECT_EQ(Typed(kana, keys), "") << kana << " typed " << keys;
+        EXPECT_EQ(Guided(kana, keys), "") << kana << " begun " << keys;
+    }
 }
 
 TEST(RomajiRulesTable, HoldsEveryDefaultAndAlternativeWithItsKind) {
